The reader tests say little about what a failed or cancelled extraction does to files that are already in the target folder. The crafted archives are only tested and never extracted, the password case never gives up on an entry over an earlier file, and the cancel case ends without cancelling over earlier files. A reader that destroyed the user's old copy would still pass there. Cover extraction of the crafted archives, wrong passwords, cancelling and entries with a wrong CRC, checking that earlier files and links survive and that sound entries still arrive.

The costliest mistake an archive reader can make is to lose a good file while failing to replace it. The base class promises otherwise: its header says that an output takes its name only when the entry passes, and that a failed one is removed, leaving what held the name before as it was. The places I am looking at do not hold the reader to that second half.

The loop over the crafted archives shows the gap most clearly. It calls reader.Test() and compares verdicts and errors. Test writes nothing, so a case whose verdict is false tells us that the damage is noticed, but not what an extraction of the same archive leaves on disk.

The cancel test has a similar hole. It cancels at the first progress report and states that the entry under way leaves no file. It then runs again without the cancel, compares big.bin with its source, and goes on to the next level. No cancelled run takes place after that point, when files already hold both names.

The password test compares the verdicts of a run in which nums.txt and b.txt are given up and plain.txt passes, then moves straight on to the right password. Nothing at that point puts older files under the two encrypted names and gives up again.

For the crafted archives I want a helper in the fixture class instead of more columns in the table. What an extraction should leave follows from data the table already has: a passed entry leaves its bytes, and a failed one leaves whatever was there. The helper therefore takes the archive, its entries and the expected verdicts, builds the wanted result as a real folder beside the output, and compares the two with Tree. Building a real folder also accounts for parent folders such as that of dir/a.txt without special handling.

The helper runs twice, first into an empty folder and then over a folder where each entry's name is already held by a file. Take an entry x.bin whose verdict is false. Under the present lines, its file could be truncated, emptied or left half written during an extraction, and the loop would not notice, because it never extracts. With the helper, the first round expects an empty tree and the second expects x.bin to read "earlier x.bin". An entry that passes must hold its own data in both rounds, so a reader that simply refuses to overwrite fails as well.

I create the output folder before each round. An archive whose entries all fail might never cause the reader to make it, and listing a folder that does not exist throws. The helper also compares the verdicts of the extraction with those expected from the test run, since an entry should be judged the same way in both modes. I leave the error codes out of the helper: the loop already pins them for Test, and whether an extraction reports exactly the same list still has to be checked before a test relies on it.

The crafted archives are not enough alone, because damaged data may stop the decoder before it has produced much. The harder case is an entry that decodes to its last byte and fails only then, on its CRC. A reader that writes in place has destroyed the old file completely by that moment. I add a test of its own for this, with both stored and deflated data, since the two probably take different routes through the reader.

The deflated form can be written by hand, without an outside tool. The text "payload" has 7 bytes, so one final uncompressed block is the header byte 01, the length 07 00, its complement f8 ff, and then the text. That makes 12 packed bytes and an unpacked size of 7, which the fixture can state through unpackedSize. The CRC is computed over the plain text before the data are wrapped, and flipping its lowest bit makes the entry fail. One entry, good, is built in the same way but keeps the right CRC. If my block were malformed, good would fail too, so the test cannot pass merely because the fixture is broken.

Comparing text is not sufficient in that test. If the reader moved the old file away and wrote back a copy, the bytes would match although the file was a different one. I give the old file a second name through a hard link and require fs::equivalent to hold afterwards. For a symbolic link I check that it is still a link, that it still leads to the same target, and that the target keeps its text. The entry called free had nothing under its name, so nothing may appear there. A count of 3 for the folder, covering file, link and good, also catches a leftover working file.

I do not use Tree for the folder with the link. It works out relative paths through fs::relative, which resolves symbolic links, so the link would be listed under its target's path. Direct checks on the link say more and avoid that trap.

In the cancel test, the extra run goes after the uncancelled one. I overwrite both outputs with "earlier big" and "earlier plain", cancel again, and expect a count of 1, just as in the first cancelled run. The tree must then hold exactly those two texts. If big.bin were opened in place, it would hold a piece of the new data or be missing; if the run went on after the cancel, plain.txt would change. The same handler is now needed twice, so I give it a name before the loop instead of repeating the lambda.

For the password test, I write "earlier b" and "earlier nums" into the output of the first run, take its Tree, and run again with the handler still answering wrongly. The count must be 1 and the tree must be identical. plain.txt is extracted a second time from the same archive, so its bytes do not change, and I do not have to state its contents. The lines that follow already reset asked and clear errors before the right password is tried, so the added run does not disturb them.

All the existing checks stay as they are, and the new ones rest on behaviour the reader already promises. What has to be pinned down is the pairing: the verdict and the state of the disk must agree, for names that are free and for names that are taken. I leave the count out of the helper and out of the CRC test, because whether a failed entry counts as extracted is a separate question, and these tests should not settle it by accident.

@@ -101,6 +101,34 @@
         reader.SetExtractDir(target.string());
         reader.FileSpec = {"*"};
         return reader.Extract();
+    }
+    // Extracts the archive into an empty folder, then over one where a file holds each entry's
+    // name. Passed entries must leave their data; failed ones must leave what was there. passes
+    // has the verdict of every entry by the last part of its name.
+    void ExpectOnlyPassedOutputs(const fs::path& archive,
+                                 const std::vector<testing::FixtureEntry>& entries,
+                                 const std::map<std::string, bool>& passes) {
+        const fs::path out = dir / "out";
+        const fs::path wanted = dir / "wanted";
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over earlier files" : "into an empty folder");
+            for (const fs::path& root : {out, wanted}) {
+                fs::remove_all(root);
+                fs::create_directories(root);
+            }
+            for (const auto& e : entries) {
+                const std::string old = "earlier " + e.name;
+                if (earlier) testing::WriteFile(out / e.name, old);
+                if (passes.at(Leaf(e.name)))
+                    testing::WriteFile(wanted / e.name, e.data);
+                else if (earlier)
+                    testing::WriteFile(wanted / e.name, old);
+            }
+            verdicts.clear();
+            Extract(archive, out);
+            EXPECT_EQ(verdicts, passes);
+            EXPECT_EQ(Tree(out), Tree(wanted));
+        }
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the reader
@@ -307,6 +335,14 @@
     EXPECT_EQ(errors, expected);
     EXPECT_EQ(verdicts, (std::map<std::string, bool>{
                             {"nums.txt", false}, {"b.txt", false}, {"plain.txt", true}}));
+
+    // Giving up again with earlier files under the encrypted names leaves those files alone.
+    // plain.txt is written once more with the same bytes, so the whole tree stays as it is.
+    testing::WriteFile(out / "b.txt", "earlier b");
+    testing::WriteFile(out / "sub/nums.txt", "earlier nums");
+    const std::map<std::string, std::string> earlier = Tree(out);
+    EXPECT_EQ(Extract(archive, out), 1);
+    EXPECT_EQ(Tree(out), earlier);
 
     // The right answer at the second try opens every entry.
     errors.clear();
@@ -590,6 +626,8 @@
         reader.Test();
         EXPECT_EQ(verdicts, c.verdicts);
         EXPECT_EQ(errors, c.errors);
+        // Extraction has to judge the entries alike and act on it on disk.
+        ExpectOnlyPassedOutputs(dir / "f.zip", c.entries, c.verdicts);
     }
 }
 
@@ -601,6 +639,9 @@
     reader.OnActivate = [&](TZipCommon&) { ++activated; };
     reader.OnDeactivate = [&](TZipCommon&) { ++deactivated; };
     reader.OnElapsedTime = [&](TZipCommon&, float) { ++timed; };
+    const auto cancelAtOnce = [](TZipCommon& sender, std::uint8_t, std::uint8_t) {
+        sender.SetCancel(true);
+    };
     // The two levels take the cancel through both ways of reading data, the plain copy of a stored
     // entry and the inflating of a deflated one.
     for (const char* level : {"-0", "-6"}) {
@@ -613,9 +654,7 @@
         verdicts.clear();
         // Cancels at the first progress report. big.bin is named first when the archive is made,
         // so the cancel falls within it while plain.txt is still to come.
-        reader.OnProgress = [](TZipCommon& sender, std::uint8_t, std::uint8_t) {
-            sender.SetCancel(true);
-        };
+        reader.OnProgress = cancelAtOnce;
         // The entry under way is counted, closed where it stopped and fails its check,
         // leaving no file; nothing after it is touched.
         EXPECT_EQ(Extract(archive, out), 1);
@@ -631,6 +670,15 @@
         reader.OnProgress = nullptr;
         EXPECT_EQ(Extract(archive, out), 2);
         EXPECT_EQ(testing::ReadFile(out / "big.bin"), big);
+
+        // Cancelled over earlier files, the run leaves both of them: the one whose entry was under
+        // way and the one whose entry was still to come.
+        testing::WriteFile(out / "big.bin", "earlier big");
+        testing::WriteFile(out / "plain.txt", "earlier plain");
+        reader.OnProgress = cancelAtOnce;
+        EXPECT_EQ(Extract(archive, out), 1);
+        EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{
+                                 {"big.bin", "earlier big"}, {"plain.txt", "earlier plain"}}));
         // Given an existing archive, zip updates it, so the old file is removed to let the next
         // level start from nothing.
         fs::remove(archive);
@@ -753,6 +801,53 @@
     EXPECT_EQ(left, names.size()) << "nothing but the named outputs is left";
 }
 
+// An entry that fails only its CRC has been decoded to its last byte by then, so what held its
+// name has to outlast all of the writing: a file stays the same file, a link stays a link and a
+// free name stays free.
+TEST_F(UnZipTest, AFailedEntryLeavesWhatHeldItsName) {
+    // Deflated, the text is one final uncompressed block: the block header in one byte, then the
+    // length 7 and its complement in two bytes each, then the text itself.
+    const auto entry = [](const char* name, bool deflated, bool sound) {
+        testing::FixtureEntry e = StoredEntry(name, "payload");
+        if (deflated) {
+            e.unpackedSize = static_cast<std::uint32_t>(e.data.size());
+            e.data.insert(0, std::string("\x01\x07\x00\xf8\xff", 5));
+            e.method = 8;
+        }
+        if (!sound) e.crc ^= 1;
+        return e;
+    };
+    const fs::path out = dir / "out";
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        ZipFixture zip;
+        zip.entries = {entry("file", deflated, false), entry("link", deflated, false),
+                       entry("free", deflated, false), entry("good", deflated, true)};
+        testing::WriteFile(dir / "t.zip", zip.Build());
+        fs::remove_all(out);
+        fs::remove(dir / "other name");
+        fs::create_directories(out);
+        testing::WriteFile(out / "file", "earlier");
+        fs::create_hard_link(out / "file", dir / "other name");
+        testing::WriteFile(dir / "target", "target");
+        fs::create_symlink(dir / "target", out / "link");
+        verdicts.clear();
+
+        Extract(dir / "t.zip", out);
+        EXPECT_EQ(verdicts, (std::map<std::string, bool>{
+                                {"file", false}, {"link", false}, {"free", false}, {"good", true}}));
+        EXPECT_EQ(testing::ReadFile(out / "file"), "earlier");
+        // Still the same file, not a copy put back in its place.
+        EXPECT_TRUE(fs::equivalent(out / "file", dir / "other name"));
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(out / "link")));
+        EXPECT_EQ(fs::read_symlink(out / "link"), dir / "target");
+        EXPECT_EQ(testing::ReadFile(dir / "target"), "target");
+        EXPECT_FALSE(fs::exists(out / "free"));
+        EXPECT_EQ(testing::ReadFile(out / "good"), "payload");
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+    }
+}
+
 TEST_F(UnZipTest, StoredPermissionsOfFilesAndFolders) {
     auto withMode = [](testing::FixtureEntry e, std::uint32_t mode, std::uint32_t dos) {
         // The upper 16 bits hold the Unix mode and the lower ones the DOS attributes; the shift
